A label turned into a link with MakeLink can only be used with the mouse. Tab skips it, no key runs its callback, and nothing on the screen could show that the keyboard is on it. Anyone who works without a mouse therefore cannot reach what the link offers. Make such links part of the Tab order, let Space, Return and Enter do what a left click does, and show visibly when keyboard navigation has put the focus on one. Clicking a link should not move the focus, and labels that are not links should stay as they are.

MakeLink currently stores a pointing-hand cursor, sets m_textColor and m_hoverColor to kLinkColor and keeps the callback in m_click. All of that serves the mouse. It leaves the focus policy alone, and a QLabel starts with Qt::NoFocus, so Tab passes over the link. Nothing in MakeLink connects a key to the callback either, so a link that received focus by other means would still not react to Space or Return.

The painting has the same gap. paintEvent chooses m_hoverColor only when m_hovering is true, and it then draws either the pixmap or the text without looking at the focus. Making the link focusable without touching paintEvent would create a Tab stop that the user cannot see, which is arguably worse than no Tab stop. Key handling and the visible sign therefore belong together.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut owned by the label does the job from inside MakeLink. With Qt::WidgetShortcut as its context it fires only while the label itself has the focus, so two links in one dialog do not compete for Space. Shortcuts are also matched before the key press is delivered, so Return on a focused link runs the link and does not reach the default button of the dialog.

I connect each shortcut to click(), not to the callback that MakeLink receives. click() already runs m_clickData with m_callbackData first and m_click second, so the keys get the same callbacks in the same order as a left press. It also reads those members at the moment of activation. If a caller replaces the callback after MakeLink, the keys follow the new one without further work.

MakeLink may be called twice on the same label, for example to change the target. Unconditional creation would then leave two shortcuts for each key, and Qt reports such a pair as ambiguous: it emits activatedAmbiguously, not activated, and the link would go dead on the keyboard. The shortcuts therefore get an object name, and MakeLink returns early when a direct child with that name exists. The colours, the cursor and the callback are assigned before that check, so the second call still takes full effect.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so clicking a link beside an input field would take the focus out of that field, which does not happen today. One consequence remains: a link that comes first in the Tab order of a window can now receive the initial focus. That follows directly from joining the Tab order, and a dialog that wants another starting point can set its focus explicitly.

Holding a key down needs a decision too. QShortcut repeats by default, so a held Space would run the callback again and again, while a held mouse button produces one press. I switch auto-repeat off, so one key press gives one click. The three keys are Space, Return and the Enter key of the number pad, because Qt treats the last two as different keys.

In paintEvent, testing hasFocus() alone would be too broad. A plain label shown as its own window can become the focus widget when that window is activated, and with a hover colour set it would then look hovered without any mouse over it. The condition therefore also asks for the TabFocus bit in the focus policy, which MakeLink sets, and for Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by keyboard. A link that merely received the initial focus stays unmarked until the user starts navigating with keys.

When the condition holds, two things change on the screen. The hover colour applies as if the mouse were over the label, which helps callers that chose their own hover colour. After a bare MakeLink this makes no difference, because both colours are kLinkColor, so the style's focus rectangle is the main sign. I leave its look to PE_FrameFocusRect, so that links match the other controls under whichever style is active.

The rectangle should surround what is drawn, not the whole label, since a link can sit in a label much wider than its text. The style offers itemTextRect and itemPixmapRect, which take the same area and flags as the drawing calls. The pixmap branch currently returns straight after drawing, so it has to become an if/else that leads to a common end; otherwise a picture link would never get a frame. Without focus, both branches make the same drawing call with the same arguments as now.

The frame is widened by one pixel on each side and then cut to the label's own rectangle. Take a label of 62 by 18 pixels whose text occupies 60 by 16 at position (0, 1). Widening gives 62 by 18 at (-1, 0), and the cut leaves 61 by 18 at (0, 0). The left edge of the frame then touches the text but is still drawn; without the cut it would fall outside the widget and disappear.

As an example of the whole behaviour, take a dialog with an input field followed by a link whose callback increments a counter. Today Tab from the field skips the link, and pressing Space afterwards leaves the counter at 0. With the new code Tab puts the focus on the link, the frame appears, and Space raises the counter to 1; Return and Enter raise it to 2 and 3. A left press raises it by one as before and leaves the focus where it was. The keypad keys, which use SetClickCallback and not MakeLink, gain neither a Tab stop nor a shortcut.

A test should make a link in an active window, give it focus and check one click for each of the three keys. It should call MakeLink twice and confirm that Space runs only the second callback, exactly once. A label with only SetClickCallback should keep Qt::NoFocus and ignore the same keys. I would leave the exact pixels of the frame out of the tests, because they depend on the style, and check only that a text link and a pixmap link still paint when focused.

@@ -2,7 +2,9 @@
  * Draws a label itself so that its text, hover and background colours can be chosen, and turns
  * mouse presses into callbacks. Mouse moves set m_hovering and leaving clears it; paintEvent reads
  * that flag together with the colours. Presses, and double clicks where enabled, end in click(),
- * which runs the callback with data before the plain one. QLabel holds the text as Unicode,
+ * which runs the callback with data before the plain one. A label made a link by MakeLink is also
+ * a Tab stop: its shortcuts end in click() too, and paintEvent marks it while keyboard navigation
+ * has the focus on it. QLabel holds the text as Unicode,
  * converted from and to the single-byte form at SetText and GetText.
  */
 #include "qorstatic.h"
@@ -12,7 +14,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The keys that activate a focused link. Return is the main key, Enter the number pad's.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The object name of the shortcuts that MakeLink adds; a second call finds them by it.
+const QLatin1String kLinkShortcutName("linkShortcut");
+
+// Pixels between the drawn text or picture and the focus frame.
+constexpr int kFocusGap = 1;
+
+// Only links take TabFocus. A plain label can still be the focus widget when it is a window of
+// its own, and must not look focused then.
+bool showsLinkFocus(const QWidget& widget) {
+    return widget.hasFocus() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style's focus frame around the content, kept inside the widget.
+void drawLinkFocus(QPainter& painter, const QWidget& widget, const QRect& content, const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = content.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap).intersected(widget.rect());
+    option.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 CQOR_Static::CQOR_Static(QWidget* parent) : QLabel(parent) {
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
@@ -45,6 +78,19 @@
     m_textColor = kLinkColor;
     m_hoverColor = kLinkColor;
     m_click = std::move(fn);
+    // Tab reaches the link, while a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A second set of shortcuts would make the keys ambiguous, and Qt would activate neither.
+    if (findChild<QShortcut*>(kLinkShortcutName, Qt::FindDirectChildrenOnly))
+        return;
+    for (Qt::Key key : kLinkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(kLinkShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One key press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CQOR_Static::click);
+    }
 }
 
 QSize CQOR_Static::GetTextExtent(const std::string& text) const {
@@ -77,10 +123,11 @@
     if (m_backColor != 0)
         painter.fillRect(rect(), ui_qcolor(m_backColor));
     // The palette's colour is the fallback; m_hoverColor comes before m_textColor while the mouse
-    // is over the label. The result goes into a local copy of the palette, so the widget's own
-    // stays as it was.
+    // is over the label or the keyboard is on the link. The result goes into a local copy of the
+    // palette, so the widget's own stays as it was.
+    const bool focused = showsLinkFocus(*this);
     QColor colour = palette().color(foregroundRole());
-    if (m_hovering && m_hoverColor != 0)
+    if ((m_hovering || focused) && m_hoverColor != 0)
         colour = ui_qcolor(m_hoverColor);
     else if (m_textColor != 0)
         colour = ui_qcolor(m_textColor);
@@ -89,12 +136,20 @@
     int flags = static_cast<int>(alignment());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    // Where the picture or text ends up, for the focus frame around it.
+    QRect content;
     if (!pixmap().isNull()) {
         style()->drawItemPixmap(&painter, contentsRect(), flags, pixmap());
-        return;
+        content = style()->itemPixmapRect(contentsRect(), flags, pixmap());
+    } else {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, flags, palette, isEnabled(), QLabel::text(), foregroundRole());
+        content = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), QLabel::text());
     }
-    style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags,
-                          palette, isEnabled(), QLabel::text(), foregroundRole());
+    if (focused) {
+        QColor background = m_backColor != 0 ? ui_qcolor(m_backColor) : palette.color(backgroundRole());
+        drawLinkFocus(painter, *this, content, background);
+    }
 }
 
 void CQOR_Static::mouseMoveEvent(QMouseEvent* event) {
@@ -112,6 +167,7 @@
     QLabel::leaveEvent(event);
 }
 
+// Mouse presses and the shortcuts of a link both arrive here, so they run the same callbacks.
 void CQOR_Static::click() {
     if (m_clickData)
         m_clickData(m_callbackData);
